The summary line of the host monitoring benchmark can state figures that do not match the run. When the run length is not a whole number of intervals, polls go on past its end. The printed length is rounded to whole seconds. With an even number of timings, the median is the upper of the two middle ones. Failed polls are missing from the call count, and their error text is not shown. If the local script fails, the line still gives a host time and an SSH overhead. The figures are compared with goals, so they should be right.

The output of this benchmark is one summary line that gets compared with two goals, a median under 50 ms and a client CPU share under 5 %. Several values in that line are wrong for inputs that the program accepts. I treat them as one problem, because they all end up in the same sentence and a reader cannot tell from it which numbers to trust.

The most visible case is the failure of the local script. `local_script_ms` returns -1 when `std::system` gives a non-zero status, and `main` keeps that in a plain `double`. The summary then prints it and subtracts it from the median. With a median of 230 ms, the present line claims that the host alone needs -1.0 ms and that SSH adds 231.0 ms. Both are nonsense in the form of measurements.

I make the function return `std::optional<double>`, so that a missing measurement is no longer a number. Testing for a negative value just before printing would also work, but the next use of `local_ms` could forget the test. With the optional, the subtraction needs an explicit dereference, and that happens only in the branch that has a value. The other branch says that the time is not known because the probe and the script failed here.

The second case is the polling window. The loop tests `round_start >= end` once per round and then sends a poll for every session, at `round_start + interval * i / sessions`. If `end` falls inside a round, the rest of that round is still sent. The run length comes from the command line, so nothing makes it a whole number of intervals.

Take 20 sessions, 5 seconds and an interval of 2000 ms. Rounds start at 0, 2000 and 4000 ms, and all three pass the test. In the last round session 10 is due at 5000 ms and session 19 at 5900 ms, so 60 polls go out over almost six seconds while the summary speaks of 5 s. Under the new lines session 10 is already at `end`, the inner loop breaks, and 50 polls are sent.

I compute the due time first and compare it with `end` before sleeping. Due times do not decrease within a round, so a `break` is enough and no later session needs a look. The next round starts an interval after the current one, which is later than the due time that caused the break, so the existing outer test then ends the loop. Rounding the run length up to a full round would also make the text and the polls agree, but it would ignore what the user asked for.

A poll can still go out slightly after `end` if the thread wakes late from `sleep_until`. That is scheduler delay and not part of the schedule, so I word the comment at the top in terms of when a poll is due. With the default arguments 20, 60 and 2000 there are 30 full rounds and the last poll is due at 59.9 s, so the default run still sends 600 polls.

The printed length has a smaller fault of the same sort. `%.0f` rounds `seconds`, so a run of 2.5 seconds is reported as 2 s. With `%g` the line says 2.5, and the default still prints as 60. Once the window is kept exactly, it makes sense for the line to give its length without rounding.

The median is taken as `ms[ms.size() / 2]` after sorting. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. The bias shows most in short runs: two polls of 220 ms and 300 ms give a median of 300.0 ms, the same as the worst. The mean of the two middle values is 260.0 ms, which is the usual definition.

The same expression appears in `local_script_ms`, where the call passes 5 runs and so the result does not change. I still put the calculation in one helper, `median_of`, and use it in both places, because the summary subtracts one median from the other and they should be computed alike. The helper sorts the vector it is given. That matters, since the summary takes the worst time from `ms.back()`, so the comment says it, and the call to `median_of` comes before the `printf`. An empty vector would break the helper, but `main` has already returned when no poll answered.

Next is the call count. The summary prints `ms.size()` as calls and `polls.errors` as errors. The failed polls have a counter of their own, so `ms` probably holds durations of answered polls only. If 3 of 600 polls fail, the line then reads 597 calls, 3 errors, although 600 calls were made. It also omits the reason, while the branch for a run without any answer does print `polls.first_error`. A few failures among many good polls are just the case where the text helps.

I add a `counts` member to `Tally` that sums both numbers and appends the first error in brackets when there is one. For the example it gives 600 calls, 3 errors, followed by the first error. Without errors the wording is the same as today, which keeps the clean output comparable with earlier output. The member reads its fields without locking, so its comment asks for an idle tally, and `main` must have waited for the polls by then. It probably has, because the present code reads `ms` and `errors` unlocked at the same point.

Failed polls stay out of the median and the worst time. Mixing in their durations would be misleading, since a call on a dead session could fail very quickly and pull the median down. I also keep the exit status and both goals as they are. The script contains a 200 ms sample, as the line itself says, so whether 50 ms is a sensible goal for the whole call is a separate question.

The text about the host goes into a small function, `host_share`, because it now has two forms, and two complete `printf` calls would repeat the other figures. A test should pin down `median_of` for one, two and three values, and `host_share` with and without a local time. For the schedule, a run of 20 sessions for 5 seconds at 2000 ms should report 50 calls, and the default run should still report 600.

@@ -1,6 +1,8 @@
 // Host monitoring figures against the test sshd on loopback: get_host_resources polled every
 // interval on several terminal sessions (as the resources pane polls each connected pane), with
 // the median and worst call time and this process's CPU share while polling.
+// Polls due once [seconds] have passed are not sent. Failed polls count as calls, but their times
+// are left out of the median and the worst.
 // Usage: mk_bench_host_monitor [sessions] [seconds] [interval_ms]   (default 20 60 2000)
 #include <algorithm>
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,19 +35,27 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// The median of `ms`, which must not be empty: the middle value, or the mean of the two middle
+// ones when their count is even. Leaves `ms` sorted.
+double median_of(std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  size_t mid = ms.size() / 2;
+  if (ms.size() % 2 == 1) return ms[mid];
+  return (ms[mid - 1] + ms[mid]) / 2;
+}
+
 // Median wall time of running the uname probe and the Linux script here with sh, without SSH:
-// what the host itself needs for one poll.
-double local_script_ms(int runs) {
+// what the host itself needs for one poll. None when a run fails.
+std::optional<double> local_script_ms(int runs) {
   std::string both = std::string(mk::kUnameProbe) + " >/dev/null; " +
                      std::string(mk::kLinuxResourcesScript) + " >/dev/null";
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     auto t0 = Clock::now();
-    if (std::system(both.c_str()) != 0) return -1;
+    if (std::system(both.c_str()) != 0) return std::nullopt;
     ms.push_back(ms_since(t0));
   }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return median_of(ms);
 }
 
 // Calls in flight and the durations of those that answered.
@@ -77,7 +88,29 @@
     std::unique_lock l(mu);
     cv.wait(l, [&] { return in_flight == 0; });
   }
+  // "{n} calls, {m} errors", the failed calls being among the n, then the first error's text
+  // when there is one. Only once idle.
+  std::string counts() const {
+    std::string text = std::to_string(ms.size() + errors) + " calls, " +
+                       std::to_string(errors) + " errors";
+    if (errors) text += " (first: " + first_error + ")";
+    return text;
+  }
 };
+
+// The report's words on the time the host needs by itself and what SSH adds to it at the median;
+// without a local time neither figure is given.
+std::string host_share(const std::optional<double>& local_ms, double median) {
+  if (!local_ms) {
+    return "the time the host alone needs is not known (the probe and the script failed here)";
+  }
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "the host alone needs %.1f ms for the probe and the script (run here with sh, "
+                "200 ms of it the script's processor sample), so SSH adds %.1f ms at the median",
+                *local_ms, median - *local_ms);
+  return text;
+}
 
 }  // namespace
 
@@ -134,7 +167,7 @@
   }
   double connect_ms = ms_since(t_connect);
 
-  double local_ms = local_script_ms(5);
+  std::optional<double> local_ms = local_script_ms(5);
 
   // Each session polls every interval, the sessions spread evenly over it.
   Tally polls;
@@ -147,7 +180,10 @@
     auto round_start = start + round * interval;
     if (round_start >= end) break;
     for (size_t i = 0; i < sessions; ++i) {
-      std::this_thread::sleep_until(round_start + interval * i / sessions);
+      // The last round stops early when `end` falls inside it.
+      auto due = round_start + interval * i / sessions;
+      if (due >= end) break;
+      std::this_thread::sleep_until(due);
       polls.call(d, ids[i]);
     }
   }
@@ -162,16 +198,13 @@
                 polls.first_error.c_str());
     return 1;
   }
-  std::sort(ms.begin(), ms.end());
-  double median = ms[ms.size() / 2];
+  double median = median_of(ms);  // sorts: the worst is the last
   std::printf(
-      "host monitor: %zu sessions polled every %ld ms for %.0f s: %zu calls, %zu errors; call "
-      "time median %.1f ms, worst %.1f ms (goal: median < 50 ms); the host alone needs %.1f ms "
-      "for the probe and the script (run here with sh, 200 ms of it the script's processor "
-      "sample), so SSH adds %.1f ms at the median; client CPU %.2f %% of one core (goal < 5 %%); "
+      "host monitor: %zu sessions polled every %ld ms for %g s: %s; call time median %.1f ms, "
+      "worst %.1f ms (goal: median < 50 ms); %s; client CPU %.2f %% of one core (goal < 5 %%); "
       "first poll of all sessions, with connect, %.0f ms\n",
-      sessions, interval_ms, seconds, ms.size(), polls.errors, median, ms.back(), local_ms,
-      median - local_ms, 100.0 * cpu / wall, connect_ms);
+      sessions, interval_ms, seconds, polls.counts().c_str(), median, ms.back(),
+      host_share(local_ms, median).c_str(), 100.0 * cpu / wall, connect_ms);
   for (const std::string& id : ids) (void)d.call("disconnect_ssh", {{"id", id}});
   return 0;
 }
